The text table of the decode report spreads what it knows about a column over several places. The heading stands in one list, the value in a second, the number of columns in a type, and the alignment in a count of leading text columns. These agree only by position, so a column that is inserted or moved in one list still compiles while figures stand under the wrong heading. A column's heading, alignment and value should be stated together, so that the table can be extended safely. The printed table must stay exactly as it is.

The table in the text report has ten columns, and what defines a column is split four ways. `table` begins with a row of headings, `rowOf` returns a braced list of values in the same order, `Row` is a `std::array<QString, 10>`, and `textColumns` says that the first 3 columns are left-justified. Nothing but position ties these together.

The compiler helps with only one of the possible mistakes. An eleventh initialiser for `Row` is an error, because the array holds ten. Nine initialisers compile, since the last `QString` is then simply empty, and two values in the wrong order compile as well, because every cell is a `QString`. The result is a report that looks fine and puts, say, the lost blocks under "damaged".

Suppose I want a new numeric column right after "lost". Today I have to change the 10, put the heading into the list in `table`, and put the value at the same position in `rowOf`. If I append the value at the end of `rowOf` instead, the "fps" heading, which now stands one place further to the right, has the latency below it, and nothing complains. A new text column needs `textColumns` raised too, or the last of the text columns becomes right-justified.

So I want one description for each column. `Column` holds a `title`, a `side` and a `cell`, where `cell` is a function that makes the text for one stream of one input. The `columns` array lists them from left to right, and everything else follows from it: `Row` and `Widths` take their size from `std::size(columns)`, `titles` reads the headings, `rowOf` calls each `cell`, and `lineOf` asks each column for its side.

I consider a smaller step, which is to keep the two lists and replace the bare positions by an enum of column indices. That would give names to the positions, but a heading and its value would still be written in two functions, and the enum would be a third list to keep in order. It also does nothing about alignment. Describing the column as a whole removes the need for agreement instead of making the agreement easier to check.

For `cell` I take a plain function pointer rather than `std::function`. None of the cells needs captured state, and a lambda without captures converts to a function pointer in a constant expression in C++17, which this code already relies on elsewhere with `std::tuple_size_v`. That lets `columns` be `constexpr`, and its size is usable as a template argument. There is no initialisation at program start to think about.

Every cell gets both the input and the stream, even though most need just one of them. The name needs the input, the frame count needs the stream, and the frame rate and latency need both. One signature keeps the array uniform, and the unused parameter simply stays unnamed. Two kinds of cell function would only bring back a case distinction in `rowOf`.

Two of the values are more than a single call, so they become functions of their own. `formOf` gives the printable form, followed by ", no decoder" when `missingCodec` is not empty. `showsLatency` holds the rule that only one row of an input shows its latency: the first stream with a decoder, or the first stream when none has one. It still compares addresses, so `stream` has to be an element of `input.streams`. That holds, because `table` iterates over that very vector by reference and `rowOf` passes the reference on.

The name column remains special, since it is the only one that gives way when the width is short. I could add a minimum width to `Column` and let any column shrink, but there is no second column that should, and sharing a shortage among several would need a rule that nobody has asked for. The first column therefore stays the name column, and the comment on `columns` says so. Whoever puts something else first has to look at `widthsOf` and `lineOf`, and the comment points at that dependency.

Sizing and justifying move out of `table` into `widthsOf` and `lineOf`, with the same arithmetic. Each column starts at its widest cell, title included. The first is then limited to what the others and their gaps leave, though never to less than `minNameWidth`, which is 12. `lineOf` builds a list of finished cells rather than overwriting the row, so the rows can be read as `const` in the final loop, and `table` is left with collecting rows and concatenating lines.

As an example, take a file input with a name of 20 characters and one video stream of the form "h264 1280x720", with 250 frames in 10000 ms of decoding, a latency averaging 12.3 and reaching 40, and zeros elsewhere. The present `rowOf` gives "250" under "frames", "25.0" under "fps" and "12.3 / 40" under "latency ms". The nine columns after the name are 6, 13, 6, 7, 4, 4, 10, 9 and 7 wide, which is 66, and nine gaps of 2 make it 84. With a width of 100 the name gets 16 characters and is shortened at its left. With the described columns the cells are the same strings, the sums are the same, and so is the resulting line.

The edge cases carry over too. Without any stream, `rows` holds just the titles, and the table is one line, as it is now. With a width so small that the others leave less than 12, a long name is cut to 12 and the line is wider than asked for. A name that is narrower than the limit keeps its own width, because `widthsOf` still takes the minimum of the two. An input without latency shows a dash in its one latency row, and its other rows have an empty cell there.

One mistake remains possible: a `Column` written without its `cell` would hold a null pointer, and `rowOf` would call it. That fails on the first row that is printed, not quietly under a wrong heading, and compilers can warn about the missing initialiser. I do not think a check at run time is worth having for a constant array whose `cell` functions are called in one place. The comment at the top of the source also needs mending, because it credits `table` with sizing the columns.

A test should pin the output rather than the structure. A snapshot with two streams, the first of them without a decoder, covers most of it: the heading line, ", no decoder" in the codec column, the latency in the second row alone, text at the left and numbers at the right. Giving every counter a different value makes a swapped column show up. A second case with a long name and a small width should hold the 12-character limit. The callers I know of use `leftBehind`, `exitCode`, `toText`, `toJson` and `allErrors`, and none of their signatures changes.

@@ -1,8 +1,9 @@
 /*
  * Renders the result of a decode run, either as a text table with summary lines or as a JSON
- * document, from a snapshot of the inputs and the measurements kept beside it. rowOf and the
- * toObject overloads turn one stream or input into a table row or a JSON object, and table sizes
- * the columns to fit a given width. toText and toJson add the totals and what the component left
+ * document, from a snapshot of the inputs and the measurements kept beside it. The array columns
+ * describes the table: the title, the side and the text of each column. rowOf and the toObject
+ * overloads turn one stream or input into a table row or a JSON object, and widthsOf sizes the
+ * columns to fit a given width. toText and toJson add the totals and what the component left
  * behind. allErrors gathers the inputs' errors, the errors in removedOutputErrors and one error
  * per leftover, and exitCode depends on that list, so anything left behind makes a run fail.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "cli/ExitCode.h"
@@ -31,15 +33,29 @@
 constexpr int gap = 2; // characters between two columns
 // The name column is never cut below this width, even when the other columns leave less room.
 constexpr int minNameWidth = 12;
-// Columns before this index are left-justified and the rest are right-justified.
-constexpr int textColumns = 3; // the first ones; the others hold numbers, which stand at the right
-
-using Row = std::array<QString, 10>;
+
+/// Where the cells of a column stand in it: texts at the left, numbers at the right.
+enum class Side { Left, Right };
+
+/// All that the table knows of one of its columns.
+struct Column {
+    const char *title;
+    Side side;
+    /// Makes the text for one stream, which must be an element of the input's streams.
+    QString (*cell)(const Snapshot::Input &input, const Snapshot::Stream &stream);
+};
 
 /// Qt takes its own type for numbers of this size only, and which that is differs with the system.
 qint64 asQint64(std::int64_t number)
 {
     return static_cast<qint64>(number);
+}
+
+/// The codec and the size of pictures, and whether a decoder is missing.
+QString formOf(const Snapshot::Stream &stream)
+{
+    const QString form = DisplayText::printable(stream.form());
+    return stream.missingCodec.empty() ? form : form + QStringLiteral(", no decoder");
 }
 
 /// Over the time that the input's decoders worked; of a live input, from the first frame on.
@@ -80,7 +96,8 @@
                          : QStringLiteral("-");
 }
 
-Row rowOf(const Snapshot::Input &input, const Snapshot::Stream &stream)
+/// Whether the row of this stream is the one that shows the latency of its input.
+bool showsLatency(const Snapshot::Input &input, const Snapshot::Stream &stream)
 {
     // Measured for the whole input; of a stream without a decoder there is nothing to measure.
     const auto first = std::find_if(input.streams.begin(), input.streams.end(),
@@ -88,18 +105,89 @@
     // Latency belongs to the input, so only one row shows it: the first stream that has a decoder,
     // or the first stream when none has one. Comparing addresses works because stream refers to an
     // element of input.streams.
-    const bool hasLatency = &stream == &(first == input.streams.end() ? input.streams.front() : *first);
-    const QString form = DisplayText::printable(stream.form());
-    return {DisplayText::printable(input.name),
-            QString::fromStdString(stream.kind),
-            stream.missingCodec.empty() ? form : form + QStringLiteral(", no decoder"),
-            grouped(asQint64(stream.frames)),
-            grouped(asQint64(stream.damaged)),
-            grouped(asQint64(stream.lost)),
-            grouped(framesPerSecond(input, stream), 1),
-            hasLatency ? latencyOf(input) : QString(),
-            grouped(waitedMs(stream)),
-            grouped(dropped(stream))};
+    return &stream == &(first == input.streams.end() ? input.streams.front() : *first);
+}
+
+/// The table's columns, from left to right. The first one must hold the names of the inputs: widthsOf and lineOf
+/// shorten it, and no other, when the width is too small.
+constexpr Column columns[] = {
+    {"input", Side::Left,
+     [](const Snapshot::Input &input, const Snapshot::Stream &) { return DisplayText::printable(input.name); }},
+    {"stream", Side::Left,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return QString::fromStdString(stream.kind); }},
+    {"codec", Side::Left,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return formOf(stream); }},
+    {"frames", Side::Right,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return grouped(asQint64(stream.frames)); }},
+    {"damaged", Side::Right,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return grouped(asQint64(stream.damaged)); }},
+    {"lost", Side::Right,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return grouped(asQint64(stream.lost)); }},
+    {"fps", Side::Right,
+     [](const Snapshot::Input &input, const Snapshot::Stream &stream) {
+         return grouped(framesPerSecond(input, stream), 1);
+     }},
+    {"latency ms", Side::Right,
+     [](const Snapshot::Input &input, const Snapshot::Stream &stream) {
+         return showsLatency(input, stream) ? latencyOf(input) : QString();
+     }},
+    {"waited ms", Side::Right,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return grouped(waitedMs(stream)); }},
+    {"dropped", Side::Right,
+     [](const Snapshot::Input &, const Snapshot::Stream &stream) { return grouped(dropped(stream)); }},
+};
+
+using Row = std::array<QString, std::size(columns)>;
+using Widths = std::array<int, std::size(columns)>;
+
+Row titles()
+{
+    Row row;
+    for (std::size_t index = 0; index < row.size(); ++index)
+        row[index] = QString::fromLatin1(columns[index].title);
+    return row;
+}
+
+Row rowOf(const Snapshot::Input &input, const Snapshot::Stream &stream)
+{
+    Row row;
+    for (std::size_t index = 0; index < row.size(); ++index)
+        row[index] = columns[index].cell(input, stream);
+    return row;
+}
+
+/// @return the width of each column, so that a line is no wider than @p width if the name column can make up for it.
+Widths widthsOf(const std::vector<Row> &rows, int width)
+{
+    // Each column starts as wide as its widest cell, the title included.
+    Widths widths{};
+    for (const Row &row : rows) {
+        for (std::size_t index = 0; index < row.size(); ++index)
+            widths[index] = std::max(widths[index], row[index].size());
+    }
+    // The widths of the other columns, each with its gap in front, are the room that the name
+    // column must leave.
+    int othersWidth = 0;
+    for (std::size_t index = 1; index < widths.size(); ++index)
+        othersWidth += gap + widths[index];
+    // The name column shrinks to what the width leaves, but never below minNameWidth and never
+    // past its widest name. With a width of 100 and other columns taking 80, a widest name of 30
+    // becomes 20; if the others take 95, it becomes 12.
+    widths[0] = std::min(widths[0], std::max(width - othersWidth, minNameWidth));
+    return widths;
+}
+
+/// @return the row as a line of the table, with a newline at its end.
+QString lineOf(const Row &row, const Widths &widths)
+{
+    QStringList cells;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        // Names that are too long are shortened at their left; every other cell fits its column.
+        const QString cell = index == 0 ? DisplayText::shortenedAtLeft(row[index], widths[index]) : row[index];
+        cells.append(columns[index].side == Side::Left ? cell.leftJustified(widths[index])
+                                                       : cell.rightJustified(widths[index]));
+    }
+    return cells.join(QString(gap, QLatin1Char(' '))) + QLatin1Char('\n');
 }
 
 QString percent(double share)
@@ -292,41 +380,16 @@
 
 std::string DecodeReport::table(int width) const
 {
-    std::vector<Row> rows{{QStringLiteral("input"), QStringLiteral("stream"), QStringLiteral("codec"),
-                           QStringLiteral("frames"), QStringLiteral("damaged"), QStringLiteral("lost"),
-                           QStringLiteral("fps"), QStringLiteral("latency ms"), QStringLiteral("waited ms"),
-                           QStringLiteral("dropped")}};
+    std::vector<Row> rows{titles()};
     for (const Snapshot::Input &input : snapshot.inputs) {
         for (const Snapshot::Stream &stream : input.streams)
             rows.push_back(rowOf(input, stream));
     }
 
-    // Each column starts as wide as its widest cell, the header included.
-    std::array<int, std::tuple_size_v<Row>> widths{};
-    for (const Row &row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
-    // The widths of the other columns, each with its gap in front, are the room that the name
-    // column must leave.
-    int othersWidth = 0;
-    for (std::size_t column = 1; column < widths.size(); ++column)
-        othersWidth += gap + widths[column];
-    // The name column shrinks to what the width leaves, but never below minNameWidth and never
-    // past its widest name. With a width of 100 and other columns taking 80, a widest name of 30
-    // becomes 20; if the others take 95, it becomes 12.
-    widths[0] = std::min(widths[0], std::max(width - othersWidth, minNameWidth));
-
+    const Widths widths = widthsOf(rows, width);
     QString text;
-    for (Row &row : rows) {
-        // Names that are too long are shortened at their left so that they fit the column.
-        row[0] = DisplayText::shortenedAtLeft(row[0], widths[0]);
-        for (std::size_t column = 0; column < row.size(); ++column)
-            row[column] = column < textColumns ? row[column].leftJustified(widths[column])
-                                               : row[column].rightJustified(widths[column]);
-        // Joins the cells with gap spaces and ends each row with a newline.
-        text += QStringList(row.begin(), row.end()).join(QString(gap, QLatin1Char(' '))) + QLatin1Char('\n');
-    }
+    for (const Row &row : rows)
+        text += lineOf(row, widths);
     return text.toStdString();
 }
 
